Opening the recorder's port can report success on a line that does not have the requested settings. tcsetattr succeeds as soon as any one requested change is made, so a driver may keep another speed or character format, and the download then reads garbage. Opening should succeed only when the terminal reports the recorder's data bits, parity, stop bit, hardware flow control, modem-line and receiver settings, and a speed within 3 percent of the requested rate. An open that fails after it has begun to change the line should also put back the terminal's previous settings and speed.

ApplyLineSettings builds a termios structure and hands it to tcsetattr. When the rate has a B-constant, a zero return from tcsetattr is the last word, because the function then returns true through standard != B0. For other rates it also relies on the result of SetCustomLineSpeed. In neither case does it ask the terminal what it ended up with.

That is not enough, because of how tcsetattr is specified. It returns success if any of the requested changes could be carried out, not only if all of them were. A serial driver that cannot do a speed or a character format normally writes the values it did use back into the terminal's settings, and the call still returns 0. The documented remedy is to read the settings again and compare.

Take a request for 115200 on a terminal at 9600 whose driver cannot change its speed. Under the present lines tcsetattr makes the terminal raw, returns 0, and ApplyLineSettings returns true, so Open stores the descriptor and reports success while the line still runs at 9600. With a check afterwards, ReadLineSpeed gives 9600. The difference is 105600, far more than 3 percent of 115200, which is 3456, and Open returns false.

The header promises that Open opens the port at the given rate with fixed line settings, so false is the right answer here. CCOM has no channel for a partial success, and adding one would change the header. device_link.cpp already returns the result of Open, so a refusal reaches its caller with no change there. The alternative is a later failure in the protocol, where the cause is much harder to recognise.

The speed comparison cannot demand equality. A driver that derives the rate from a clock divisor may report what it really achieves, for example 115384 for a request of 115200. That is 184 away and works perfectly well. Demanding the exact number would refuse adapters that are fine today, which would be worse than the present gap.

I settle on 3 percent. With one start bit, eight data bits and one stop bit, the receiver samples the stop bit about nine and a half bit times after the start edge, so both ends together can drift roughly 5 percent before that sample falls outside its bit. Allowing 3 percent on our side leaves some of that for the recorder's own clock. The arithmetic is done in 64 bits, so that multiplying a large rate by 100 cannot overflow.

ReadLineSpeed returns 0 on failure, and this needs no special case: for any non-zero rate, 0 is 100 percent away and is refused. A requested rate of 0 does need one, because 0 compared with 0 would pass. Today rate 0 fails only in the last expression of ApplyLineSettings, after tcsetattr has already changed the modes. I refuse it at the top instead, so the result stays false and the terminal is not reconfigured first.

For the character format I compare the control modes that ApplyLineSettings sets or clears: CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD. These belong in one mask and one wanted value, used both when the settings are built and when they are checked, so that the two cannot drift apart. I leave the input flags, VMIN and VTIME out of the comparison. They are handled by the terminal layer rather than by the hardware driver, so a driver has no reason to turn them down.

More refusals make the failure path matter more. When ApplyLineSettings or tcflush fails, Open clears the exclusive mode and closes the descriptor, but it leaves the terminal raw and possibly at a new speed. The settings belong to the terminal, so whoever has it open or opens it next may inherit them. An Open that gives up should therefore put back what it found.

I do this with a guard object in the manner of UniqueFd: it remembers the termios structure and the speed, and restores them in its destructor unless it is dismissed. The speed needs separate care. One without a B-constant is not reliably carried by termios, so after tcsetattr the guard reads the speed and calls SetCustomLineSpeed only if it differs. ReadLineSpeed gives the output speed alone, so in that fallback both directions get the former output speed, which is correct for any line that runs at one speed.

The exclusive mode deserves the same treatment. At present TakeExclusive sets it and one branch in Open has to remember to clear it. If the hold is an object too, destruction order does the work: the line state is restored first, while the terminal is still ours, then TIOCNXCL runs, and finally the descriptor closes and the lock goes with it. A failed flock still returns before TIOCEXCL is attempted, so a hold that another descriptor has is not cleared.

The point where the guard starts also matters. It must come after both the IsHeldExclusively check and our own hold, because otherwise a refused Open could write settings to a port that another program is using. On success both guards are dismissed before m_bExclusiveSet is set and the descriptor is stored. If tcgetattr fails when the guard is built, it stays disarmed, since it has nothing valid to write back.

I considered sending every rate through SetCustomLineSpeed and dropping the B-constants, because that would give one path for all speeds. It would not solve this problem, since a driver can still settle on another speed, and it might change how the speed appears to programs that read plain termios. Keeping both paths and checking once at the end is the smaller risk. Nor do I retry: a driver that has turned a setting down will probably do so again.

The existing tests open ttyUSB0 at 115200, 250000 and 4800. They probably run on a pseudo-terminal, which keeps the speed it is given and always uses 8 data bits without parity, so those opens should still succeed. A new test can give the terminal a recognisable state, such as canonical mode at 9600, call Open with rate 0, and expect false with both unchanged. The refusal of a wrong speed needs a driver that turns one down, so it still has to be checked with a real adapter.

@@ -36,6 +36,16 @@
 private:
     int m_fd;
 };
+
+// The control modes a driver may turn down, and what the recorder needs of them: 8 data bits,
+// no parity, one stop bit, no hardware flow control, modem lines ignored, receiver on.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlModes = CS8 | CLOCAL | CREAD;
+
+// How far the speed a driver reports may lie from the one asked for. Drivers report the speed
+// their clock divisor really gives; 8N1 stands about 5 percent between both ends together, and
+// the rest is left to the recorder's own clock.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 speed_t StandardSpeed(std::uint32_t rate)
 {
@@ -105,16 +115,38 @@
     }
 }
 
+bool IsRateWithinTolerance(std::uint32_t actual, std::uint32_t rate)
+{
+    const std::uint64_t apart = actual > rate ? actual - rate : rate - actual;
+    return apart * 100 <= rate * kRateTolerancePercent;
+}
+
+// Whether the terminal reports the recorder's control modes and a speed close enough to rate.
+// tcsetattr succeeds as soon as one of the requested changes is made, so only reading the
+// settings back tells whether the driver took them all.
+bool HasLineSettings(int fd, std::uint32_t rate)
+{
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_cflag & kControlMask) != kControlModes)
+        return false;
+    // A speed that cannot be read comes back as 0, which is never close enough.
+    return IsRateWithinTolerance(ReadLineSpeed(fd), rate);
+}
+
 // Raw 8N1, receiver on, modem lines ignored, no hardware or software flow control, reads that
-// return at once with whatever is queued.
+// return at once with whatever is queued. True only when the terminal confirms the control
+// modes and the speed; after a failure some of the settings may have been changed.
 bool ApplyLineSettings(int fd, std::uint32_t rate)
 {
+    if (rate == 0)
+        return false;
     termios settings {};
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_cflag = (settings.c_cflag & ~kControlMask) | kControlModes;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -125,8 +157,39 @@
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
-    return standard != B0 || (rate != 0 && SetCustomLineSpeed(fd, rate));
-}
+    if (standard == B0 && !SetCustomLineSpeed(fd, rate))
+        return false;
+    return HasLineSettings(fd, rate);
+}
+
+// Remembers the settings and the speed a terminal has before Open changes them, and puts them
+// back unless dismissed. Must be destroyed before the descriptor is closed.
+class LineStateGuard {
+public:
+    explicit LineStateGuard(int fd)
+        : m_fd(fd)
+        , m_rate(ReadLineSpeed(fd))
+        , m_armed(tcgetattr(fd, &m_settings) == 0)
+    {
+    }
+    ~LineStateGuard()
+    {
+        if (!m_armed || tcsetattr(m_fd, TCSANOW, &m_settings) != 0)
+            return;
+        // A speed without a B-constant is not reliably carried by termios.
+        if (m_rate != 0 && ReadLineSpeed(m_fd) != m_rate)
+            SetCustomLineSpeed(m_fd, m_rate);
+    }
+    LineStateGuard(const LineStateGuard&) = delete;
+    LineStateGuard& operator=(const LineStateGuard&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    int m_fd;
+    std::uint32_t m_rate;
+    termios m_settings {};
+    bool m_armed;
+};
 
 // Whether another program holds the terminal in exclusive mode. A privileged open gets past
 // that mode, so the kernel is asked; a kernel that cannot tell counts as no hold.
@@ -137,13 +200,29 @@
 }
 
 // Exclusive against every other open: TIOCEXCL for other programs of ordinary users, and an
-// advisory lock that also holds against privileged programs and against ourselves.
-bool TakeExclusive(int fd)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    return ioctl(fd, TIOCEXCL) == 0;
-}
+// advisory lock that also holds against privileged programs and against ourselves. Unless
+// dismissed, the exclusive mode is cleared again; the lock goes when the descriptor is closed.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(int fd)
+        : m_fd(fd)
+        , m_held(flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0)
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (m_held)
+            ioctl(m_fd, TIOCNXCL);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool IsHeld() const { return m_held; }
+    void Dismiss() { m_held = false; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 int OpenTerminal(const QString& portName)
 {
@@ -198,12 +277,16 @@
     // A port another program holds is busy; its hold is left as it is.
     if (IsHeldExclusively(fd.get()))
         return false;
-    if (!TakeExclusive(fd.get()))
-        return false; // closing the descriptor drops the lock taken on it
-    if (!ApplyLineSettings(fd.get(), rate) || tcflush(fd.get(), TCIOFLUSH) != 0) {
-        ioctl(fd.get(), TIOCNXCL);
-        return false;
-    }
+    // The order of these two matters: an early return puts the line state back first, while the
+    // terminal is still ours, then clears the exclusive mode, then closes the descriptor.
+    ExclusiveHold hold(fd.get());
+    if (!hold.IsHeld())
+        return false;
+    LineStateGuard lineState(fd.get());
+    if (!ApplyLineSettings(fd.get(), rate) || tcflush(fd.get(), TCIOFLUSH) != 0)
+        return false;
+    lineState.Dismiss();
+    hold.Dismiss();
     m_bExclusiveSet = true;
     m_hPort.store(fd.release());
     return true;
